Building the operation bar of a module-day does far more work than the result needs. `formatListForOperatonBar` looks up `DT` by name inside each record again for every comparison of its two sorts, and it copies a full record just to state when a run begins at the day's start or ends at its close. The map and the details screen both build these bars, so the cost grows with every busy day drawn. Each record's time should be read once, and no record should be copied or altered. The bar must stay identical for the same input, including records with equal times.

`formatListForOperatonBar` works on a list called `sorted` that holds whole `qv::RecordMap` values. It first keeps the records that are not fence exits and have a numeric `DT`. It then sorts them, adds up to two artificial records for the ends of the day, sorts again, and pairs the result two by two. The output needs very little of each record: its time, its `HM` value and, for the opening record of a run, its `engiEvent`.

The cost lies in how the time is reached. The comparator `byTime` calls `a.value(kDT).toInt()` and `b.value(kDT).toInt()`, so every comparison performs two lookups by field name. In a `RecordMap` of up to 32 entries, a lookup is a linear scan over the entries. A sort makes on the order of n log n comparisons, so the same few times are searched for again and again. The second `stable_sort` repeats that work although at most two elements are new.

The artificial ends have a cost of their own. `closing` starts as a copy of `lastRecord`, and `opening` as a copy of `firstRecord`. The copy itself is cheap because the entries are implicitly shared, but the first `insert` on it detaches the entry list. The whole entry list is therefore duplicated to change `DT` and `engiEvent`, and all that is read from it afterwards is those two fields and `HM`.

I want a small element that carries just what the bar needs. `BarPoint` holds the time in seconds, a pointer to the record, and an optional pointer to an event that overrides the record's own. Sorting then compares two integers and moves three words per element. An artificial end is the same element with a different time and a given event, so it needs no record of its own and `HM` still comes from the record it stands next to.

The code suggests a smaller step, which is to keep the list of records and only build a parallel list of times. That would leave two lists to keep in step through the sort, or a list of indices to sort, and the artificial ends would still have to be records. Copying `HM` and the event text into each element is also possible, but it would read the event of closing records, where nobody uses it. Pointing to the record and reading those fields on demand avoids both problems.

The pointers are safe because `records` is a const reference that outlives the call's local list, and nothing in the function changes it. `barPointsOf` iterates over it as const, so it cannot detach either. The returned `OperationBar` holds values only: `firstHM` and `lastHM` are copied from the record when the run is filled in, so no pointer leaves the function.

The second sort deserves care, because its stability decides the result for equal times. Today `closing` is appended first and `opening` after it, and the stable sort puts each behind all the elements of the same time. Inserting a point at the position given by `std::upper_bound` puts it in exactly that place, provided that the closing point goes in before the opening one. I keep that order, so `insertInTime` replaces the full sort without changing any pairing.

It is tempting to simply prepend the opening point and append the closing one, but that would be wrong in some cases. If the first record goes off at exactly 00:00:00 UTC, the artificial opening has the same time and today sorts behind it. If the last record lies after 23:59:00 UTC on a past day, the artificial close sorts ahead of it. The search by time covers both without a special case.

A normal past day shows the equivalence. Take an on record at 1700020800 with `HM` 121.0, followed in the input by an off record at 1700010000 with `HM` 120.5. The present lines sort them to off, on, then add a close at 1700092740 and an opening at 1700006400 and sort again. Run 0 goes from 1700006400000 to 1700010000000 with 120.5 at both ends, and run 2 from 1700020800000 to 1700092740000 with 121.0 at both ends. The new lines insert the same two times into the sorted points and produce the same two runs, both with the event "1", and with `firstTime` 1700006400 and `lastTime` 1700092740.

The late case is less pretty. A single on record at 1700092770, which is 23:59:30 UTC on a past day, gets its close at 1700092740. The present code therefore builds one run from 1700092740000 to 1700092770000 whose event is "0". With `upper_bound` the close lands in front of the record and the run is the same. Whether the fixed 23:59:00 is the right end for such a record is a question about the bar's rules, and I do not want to answer it inside a change that promises identical output.

The event has a distinction that must survive. The present loop sets `run.engiEvent` only when `open.contains(kEngiEvent)`, so a missing field leaves it unset, while a field that holds null gives an empty text. `BarPoint::engiEvent()` keeps this by asking for the index of the field and returning `std::nullopt` when there is none. That also replaces a `contains` followed by a `value` with a single scan. For the checks on the first and last record, `hasEvent` treats a missing event as empty text, which matches neither the on nor the off code, just as today.

The filter stays the same in meaning. Today a record takes part when its `DT` passes `isNumber()` and it is not a fence exit, and its time is then `toInt()`. `secondsOf` has to combine exactly that test and conversion; the summary branch already relies on it to read `tsf`. A `DT` stored as a real number therefore still takes part with its converted value, and an input with no usable record still gives an empty bar through the same early return.

The rest of the pairing loop only changes how it reads its operands. The run keys are still the even positions, and the times are still seconds multiplied by 1000, now in `ms()`. The last unpaired point still ends at the module's summary when both fall on the same UTC date, and otherwise ends where it starts. Callers are unaffected, since the signature and the returned type do not change.

Tests should compare whole bars, since `OperationBar` has an equality operator. The most useful inputs are the ones where order matters: unsorted records, two records of equal time, an off record at exactly midnight UTC, and an on record after 23:59:00 UTC on a past day. I would add an opening record without `engiEvent` and one where it is null, to pin the difference between unset and empty. Comparing the input list before and after the call also confirms that the records are left alone.

@@ -63,6 +63,56 @@
 qint64 utcTimeOnDate(qint64 seconds, const QTime &time)
 {
     return QDateTime(utcDateOfSeconds(seconds), time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// A point in time that the operation bar is built from: a record of the day, or an end that the day
+// itself gives to a run. Such an end takes all but its time and event from the record next to it.
+struct BarPoint
+{
+    qint64 dt = 0;                         // seconds since the epoch
+    const qv::RecordMap *record = nullptr; // in the caller's list, which outlives the point
+    const QString *givenEvent = nullptr;   // the event of an end given by the day, else null
+
+    // Unset when the record has no such field, empty when the field holds null.
+    std::optional<QString> engiEvent() const
+    {
+        if (givenEvent)
+            return *givenEvent;
+        const qsizetype at = record->indexOf(kEngiEvent);
+        if (at < 0)
+            return std::nullopt;
+        return textOf(record->valueAt(at));
+    }
+
+    bool hasEvent(const QString &code) const { return engiEvent().value_or(QString()) == code; }
+    const qv::Value &hm() const { return record->value(kHM); }
+    qint64 ms() const { return dt * 1000; }
+};
+
+bool earlier(const BarPoint &a, const BarPoint &b)
+{
+    return a.dt < b.dt;
+}
+
+// The records that can be drawn, by time; those of equal times keep their input order.
+QList<BarPoint> barPointsOf(const QList<qv::RecordMap> &records)
+{
+    QList<BarPoint> points;
+    points.reserve(records.size() + 2); // the day may give two more ends
+    for (const qv::RecordMap &record : records) {
+        const std::optional<qint64> dt = secondsOf(record.value(kDT));
+        if (dt && !isFenceExitRecord(record))
+            points.append(BarPoint{*dt, &record, nullptr});
+    }
+    std::stable_sort(points.begin(), points.end(), earlier);
+    return points;
+}
+
+// Puts a point into points sorted by time, behind those of the same time.
+void insertInTime(QList<BarPoint> &points, const BarPoint &point)
+{
+    const auto place = std::upper_bound(points.cbegin(), points.cend(), point, earlier);
+    points.insert(place, point);
 }
 
 // The day keys of records. The local days met are remembered: every module's records cover the
@@ -255,64 +305,49 @@
 OperationBar formatListForOperatonBar(const QList<qv::RecordMap> &records, const qv::RecordMap &modules,
                                       const QString &moduleId)
 {
-    QList<qv::RecordMap> sorted;
-    sorted.reserve(records.size() + 2);
-    for (const qv::RecordMap &record : records) {
-        if (!isFenceExitRecord(record) && record.value(kDT).isNumber())
-            sorted.append(record);
-    }
-    if (sorted.isEmpty())
+    QList<BarPoint> points = barPointsOf(records);
+    if (points.isEmpty())
         return {};
-    const auto byTime = [](const qv::RecordMap &a, const qv::RecordMap &b) {
-        return a.value(kDT).toInt() < b.value(kDT).toInt();
-    };
-    std::stable_sort(sorted.begin(), sorted.end(), byTime);
-
-    const qv::RecordMap firstRecord = sorted.first();
-    const qv::RecordMap lastRecord = sorted.last();
+
+    // Copies: the points move when an end is inserted.
+    const BarPoint firstPoint = points.first();
+    const BarPoint lastPoint = points.last();
     // A run still on at the last record ends at the day's end on a past day, or now.
-    if (textOf(lastRecord.value(kEngiEvent)) == EngineStateCode::on) {
-        const qint64 lastDt = lastRecord.value(kDT).toInt();
+    if (lastPoint.hasEvent(EngineStateCode::on)) {
         const qint64 nowMs = qv::Clock::nowMs();
-        const bool pastDay = qv::Clock::localFromMs(nowMs).date() > utcDateOfSeconds(lastDt);
-        qv::RecordMap closing = lastRecord;
-        closing.insert(kDT, pastDay ? utcTimeOnDate(lastDt, QTime(23, 59, 0)) : nowMs / 1000);
-        closing.insert(kEngiEvent, EngineStateCode::off);
-        sorted.append(std::move(closing));
+        const bool pastDay = qv::Clock::localFromMs(nowMs).date() > utcDateOfSeconds(lastPoint.dt);
+        const qint64 closing = pastDay ? utcTimeOnDate(lastPoint.dt, QTime(23, 59, 0)) : nowMs / 1000;
+        insertInTime(points, BarPoint{closing, lastPoint.record, &EngineStateCode::off});
     }
     // A day that starts with the engine going off had it on since the day began.
-    if (textOf(firstRecord.value(kEngiEvent)) == EngineStateCode::off) {
-        qv::RecordMap opening = firstRecord;
-        opening.insert(kDT, utcTimeOnDate(firstRecord.value(kDT).toInt(), QTime(0, 0, 0)));
-        opening.insert(kEngiEvent, EngineStateCode::on);
-        sorted.append(std::move(opening));
-    }
-    std::stable_sort(sorted.begin(), sorted.end(), byTime);
+    if (firstPoint.hasEvent(EngineStateCode::off)) {
+        const qint64 opening = utcTimeOnDate(firstPoint.dt, QTime(0, 0, 0));
+        insertInTime(points, BarPoint{opening, firstPoint.record, &EngineStateCode::on});
+    }
 
     OperationBar bar;
-    bar.firstTime = sorted.first().value(kDT).toInt();
-    bar.lastTime = sorted.last().value(kDT).toInt();
+    bar.firstTime = points.first().dt;
+    bar.lastTime = points.last().dt;
     const qv::RecordMap *lastData = lastDataOf(modules, moduleId);
-    const qsizetype n = sorted.size();
+    const qsizetype n = points.size();
     for (qsizetype i = 0; i < n; i += 2) {
-        const qv::RecordMap &open = sorted.at(i);
+        const BarPoint &open = points.at(i);
         OperationSegment run;
-        run.firstHM = open.value(kHM);
-        run.first = open.value(kDT).toInt() * 1000;
-        if (open.contains(kEngiEvent))
-            run.engiEvent = textOf(open.value(kEngiEvent));
+        run.firstHM = open.hm();
+        run.first = open.ms();
+        run.engiEvent = open.engiEvent();
         if (i + 1 < n) {
-            const qv::RecordMap &close = sorted.at(i + 1);
-            run.lastHM = close.value(kHM);
-            run.last = close.value(kDT).toInt() * 1000;
+            const BarPoint &close = points.at(i + 1);
+            run.lastHM = close.hm();
+            run.last = close.ms();
         } else {
             const std::optional<qint64> summaryTsf = lastData ? secondsOf(lastData->value(kTsf)) : std::nullopt;
-            if (summaryTsf && utcDateOfSeconds(*summaryTsf) == utcDateOfSeconds(open.value(kDT).toInt())) {
+            if (summaryTsf && utcDateOfSeconds(*summaryTsf) == utcDateOfSeconds(open.dt)) {
                 run.lastHM = lastData->value(kHmf);
                 run.last = *summaryTsf * 1000;
                 bar.lastTime = *summaryTsf;
             } else {
-                run.lastHM = open.value(kHM);
+                run.lastHM = open.hm();
                 run.last = run.first;
             }
         }
